The button tests are meant to show that titles and settings rows follow the size of the button, but most of them measure one size. A title factory with a fixed font size and title height, or a settings row that keeps its toggle a fixed distance from the right edge, would pass today. Icons are asked for in square sizes, which cannot reveal width and height being swapped. Please make the tests check each listed title kind at a second height, settings rows at other sizes, and icons at sizes that are not square. Every existing expectation should stay.

The title test lists six kinds of button and compares font size, title height, font name, tag and, for some kinds, colour. Its comment calls the numbers fractions of the button height, yet five of the six kinds are built from kBlue, which SetUp registers as 200 x 60, and the tab is built once at 300 x 80. Each kind is therefore measured at one height, and one measurement cannot separate a fraction from a constant.

The "title" case shows the problem. It expects a font of 33 and a title at 24. A factory that computes 0.55 and 0.4 of the height gives those values at 60, and so does a factory that simply sets 33 and 24. The test accepts both, although only the first is the behaviour that the comment describes.

I therefore want every kind in that table built at a second height. I register a second encrypted picture of 400 x 120, exactly twice the blue one, and run the whole table on both. On the tall picture the "title" case must give 66 and 48. The factory with fixed numbers still gives 33 and 24 there, and now fails.

The tab does not take its size from the picture, because createWithSize receives it as an argument. Changing only the picture would leave the tab at 80 high and its expectations unchanged. For this reason the function in each case receives a factor as well as a path, and the tab multiplies its Size(300, 80) by that factor. At factor 2 it is 600 x 160, with a font of 80 and a title at 52. The other five kinds leave the factor unnamed, since the picture already gives them their height.

I considered a second table with its own literal numbers for the taller buttons. It would repeat six factory calls, and the two tables could drift apart when a kind is added. With one table and a factor, a new kind gets both heights automatically. The present literals also stay as they are, so a reader can still compare 33 with 60 directly.

I choose doubling rather than halving on purpose. Half of 33 is 16.5, and a label that rounds its font size would then fail for a reason that has nothing to do with proportion. Doubling keeps every expected value a whole number. Multiplying a float by 2 is also exact, so EXPECT_FLOAT_EQ has no more rounding to absorb than it has today.

The nested loop needs a clear failure message. With the kind's name alone, a failure on the tall picture would look the same as one on the blue picture, so the trace carries both the name and the path. The null check stays fatal because the lines after it dereference the button. Font name, tag and title colour do not depend on height, so they are compared unchanged in both passes.

The table for anchors and sizes has a related blind spot. The game icon is asked for at 150 x 150 and the emoticon at 64 x 64. If a factory passed height where width belongs, both squares would come out unchanged. I add a game icon of 160 x 90 and an emoticon of 96 x 64, where a swap gives 90 x 160 and 64 x 96. The header of MButton says that the centred kinds are sized as asked whatever the picture, so these expectations follow from its contract. I also add the plain button on the tall picture, which has to report 400 x 120.

The settings row is the other place where a single size hides the rule. The comment on the existing test works with a row of 400 x 80 and a toggle of 40 x 20 whose right edge is at 360. That edge is 0.9 of 400, but it is also 40 units short of 400. A toggle kept at a fixed inset of 40 passes, and so does one whose bottom is always at 30.

I add a separate test with two more rows. At 600 x 120 the toggle must end at 540 and both the toggle and the caption must be centred at 60. At 500 x 60 the edge is 450 and the middle is 30. A fixed inset of 40 would put the edge at 560 and 460, and a fixed bottom at 30 would centre the toggle at 40 in both rows. The second row matters because 600 x 120 has the same ratio as 400 x 80, so an edge wrongly derived from the height, at 4.5 times the height, would still pass there. At 60 high that formula gives 270 instead of 450.

I leave the caption's horizontal position out of the new rows. I have no stated rule for how it depends on the row, so an expected number would be a guess. The vertical centring is clear, and there I multiply the caption's content height by its own scale, because MButton may probably shrink a caption to make it fit. A flag records that a caption with the text "Sound" was found, so a row without one cannot pass silently.

The test on a really encrypted picture gives a third height at almost no cost. Its button is 48 x 20, and the font is already expected to be 0.55 of 20, which is 11. I add the matching title height, 0.4 of 20, which is 8. A title fixed at 24 would lie above the top edge of such a button, so this case also shows why the proportion matters to a person looking at the screen.

The main risk is that an expectation goes further than the factories promise. For the titles I rely on the header of MButton, which describes title sizes as proportional to the button's height, and on the existing comment, which gives the tab's title as 0.325 of its height. For the toggle I take the share of the width as the intended rule rather than the inset, and that reading still has to be checked against the factory when the tests run.

Nothing outside the tests has to change. The new picture has its own name, so no existing size is affected, and its short folder prefix works because the existing note on the paths says that the folder part does not affect which size is found. What the tests should pin down afterwards is simple: doubling a button doubles its title font and title height, a settings row places its toggle and centres its caption by its own size, and an icon keeps width and height in the order in which they were asked for.

@@ -28,6 +28,8 @@
 // The tests below register btn_blue.txt by its bare name and still expect its 200 x 60 size
 // through this longer path, so the folder part does not affect which picture size is found.
 constexpr const char* kBlue = "533929e24532729ec403143a6cdd1998/btn_blue.txt";
+// Twice the blue picture on both sides, for what has to grow with the button.
+constexpr const char* kTall = "x/btn_tall.txt";
 constexpr const char* kSettingRow = "50c999c80dda9d1475c8e52348d86e06/retangle.txt";
 
 // The picture sizes registered here are the source of the expected numbers in the tests. A button
@@ -40,6 +42,7 @@
   void SetUp() override {
     KitTest::SetUp();
     picture("btn_blue.txt", 200, 60);
+    picture("btn_tall.txt", 400, 120);
     picture("retangle.txt", 50, 20);
     picture("icon.png", 30, 30);
     picture("toggle.png", 40, 20);
@@ -65,13 +68,15 @@
 
 // The numbers are fractions of the button height, which is 60 in all cases but the last. The tab
 // is 80 high, so its font of 40 is half of that and its title at 26 is 0.325 of it. The login
-// title sits at exactly half, 30 of 60.
+// title sits at exactly half, 30 of 60. Every kind is then built again twice as high, where both
+// numbers have to double: at a single height a fixed font size would pass as well.
 TEST_F(ButtonTest, titleFontAndHeightFollowTheButtonHeight) {
   struct Case {
     const char* name;
     // A function rather than a finished button, so that creation happens inside the loop and a
-    // failure is reported under the name of its case.
-    std::function<MButton*()> make;
+    // failure is reported under the name of its case. The factor is for a kind that is given its
+    // size instead of taking it from the picture.
+    std::function<MButton*(const char* path, float factor)> make;
     float fontSize;
     float titleY;
     const char* font;
@@ -79,28 +84,38 @@
     // else.
     bool black;
   } cases[] = {
-      {"title", [] { return MButton::create(kBlue, "OK", 1); }, 33.f, 24.f, kit::kFontBold, true},
-      {"title regular", [] { return MButton::create(kBlue, "OK", 1, false); }, 33.f, 24.f, kit::kFontRegular, false},
-      {"title bold", [] { return MButton::create(kBlue, "OK", 1, true); }, 33.f, 24.f, kit::kFontBold, false},
-      {"login", [] { return MButton::createLogin(kBlue, "OK", 1, true); }, 33.f, 30.f, kit::kFontBold, true},
-      {"disabled picture", [] { return MButton::create(kBlue, "off.png", "OK", 1); }, 30.f, 24.f, kit::kFontRegular,
-       false},
-      {"tab", [] { return MButton::createWithSize(kBlue, Size(300, 80), "Tab", 1); }, 40.f, 26.f, kit::kFontBold,
-       false},
+      {"title", [](const char* path, float) { return MButton::create(path, "OK", 1); }, 33.f, 24.f, kit::kFontBold,
+       true},
+      {"title regular", [](const char* path, float) { return MButton::create(path, "OK", 1, false); }, 33.f, 24.f,
+       kit::kFontRegular, false},
+      {"title bold", [](const char* path, float) { return MButton::create(path, "OK", 1, true); }, 33.f, 24.f,
+       kit::kFontBold, false},
+      {"login", [](const char* path, float) { return MButton::createLogin(path, "OK", 1, true); }, 33.f, 30.f,
+       kit::kFontBold, true},
+      {"disabled picture", [](const char* path, float) { return MButton::create(path, "off.png", "OK", 1); }, 30.f,
+       24.f, kit::kFontRegular, false},
+      {"tab", [](const char* path, float factor) { return MButton::createWithSize(path, Size(300, 80) * factor, "Tab", 1); },
+       40.f, 26.f, kit::kFontBold, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MButton* button = c.make();
-    // A fatal check, because the lines after it dereference the button. One null button therefore
-    // also ends the cases that follow.
-    ASSERT_NE(button, nullptr);
-    EXPECT_FLOAT_EQ(button->getTitleFontSize(), c.fontSize);
-    EXPECT_FLOAT_EQ(button->getTitleRenderer()->getPositionY(), c.titleY);
-    EXPECT_EQ(button->getTitleFontName(), c.font);
-    if (c.black) {
-      EXPECT_EQ(button->getTitleColor(), engine::Color3B::BLACK);
+  struct Build {
+    const char* path;
+    float factor;
+  } builds[] = {{kBlue, 1.f}, {kTall, 2.f}};
+  for (const Build& b : builds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + b.path);
+      MButton* button = c.make(b.path, b.factor);
+      // A fatal check, because the lines after it dereference the button. One null button therefore
+      // also ends the cases that follow.
+      ASSERT_NE(button, nullptr);
+      EXPECT_FLOAT_EQ(button->getTitleFontSize(), c.fontSize * b.factor);
+      EXPECT_FLOAT_EQ(button->getTitleRenderer()->getPositionY(), c.titleY * b.factor);
+      EXPECT_EQ(button->getTitleFontName(), c.font);
+      if (c.black) {
+        EXPECT_EQ(button->getTitleColor(), engine::Color3B::BLACK);
+      }
+      EXPECT_EQ(button->getTag(), 1);
     }
-    EXPECT_EQ(button->getTag(), 1);
   }
 }
 
@@ -115,6 +130,11 @@
     Size size;
   } cases[] = {
       {"plain", [] { return MButton::create(kBlue); }, Vec2(0, 0), Size(200, 60)},
+      {"tall plain", [] { return MButton::create(kTall); }, Vec2(0, 0), Size(400, 120)},
+      // A square looks the same with width and height swapped, so both icons also come oblong.
+      {"wide game icon", [] { return MButton::createGameIcon(kBlue, Size(160, 90), 7); }, Vec2(0.5f, 0.5f),
+       Size(160, 90)},
+      {"wide emoticon", [] { return MButton::createWithSize(kBlue, Size(96, 64), 7); }, Vec2(0.5f, 0.5f), Size(96, 64)},
       {"game icon", [] { return MButton::createGameIcon(kBlue, Size(150, 150), 7); }, Vec2(0.5f, 0.5f),
        Size(150, 150)},
       {"emoticon", [] { return MButton::createWithSize(kBlue, Size(64, 64), 7); }, Vec2(0.5f, 0.5f), Size(64, 64)},
@@ -139,6 +159,39 @@
   EXPECT_EQ(a->describe(), b->describe());
   EXPECT_EQ(a->getContentSize(), b->getContentSize());
   EXPECT_EQ(a->getChildrenCount(), b->getChildrenCount());
+}
+
+// The row of 400 x 80 in the next test cannot tell a share of the width from a fixed inset: an edge
+// at 360 is 0.9 of 400 and also 40 short of it. The second row here changes the ratio of the sides
+// too, so an edge worked out from the height is noticed as well.
+TEST_F(ButtonTest, settingsRowPlacesToggleAndCaptionByItsOwnSize) {
+  struct Case {
+    const char* name;
+    Size size;
+    float toggleRight;
+    float middle;
+  } cases[] = {
+      {"larger", Size(600, 120), 540.f, 60.f},
+      {"wider and lower", Size(500, 60), 450.f, 30.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MButton* row = MButton::createExtendsIconSetting(c.size, "icon.png", "toggle.png", "Sound", 9, true);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getContentSize(), c.size);
+    engine::Node* toggle = row->getChildByTag(MButton::kSettingToggleTag);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FLOAT_EQ(toggle->getPositionX() + toggle->getContentSize().width, c.toggleRight);
+    EXPECT_FLOAT_EQ(toggle->getPositionY() + toggle->getContentSize().height / 2, c.middle);
+    bool sawCaption = false;
+    for (engine::Node* child : row->getChildren()) {
+      if (harness::Harness::text(child) != "Sound") continue;
+      sawCaption = true;
+      // The height as drawn, in case the caption is shrunk to fit.
+      EXPECT_FLOAT_EQ(child->getPositionY() + child->getScaleY() * child->getContentSize().height / 2, c.middle);
+    }
+    EXPECT_TRUE(sawCaption);
+  }
 }
 
 // The row is 400 x 80, so its vertical middle is 40. The toggle picture is 40 x 20: its left edge
@@ -385,6 +438,7 @@
   EXPECT_EQ(first->getContentSize(), Size(48, 20));
   EXPECT_EQ(second->getContentSize(), Size(48, 20));
   EXPECT_FLOAT_EQ(first->getTitleFontSize(), 0.55f * 20);
+  EXPECT_FLOAT_EQ(first->getTitleRenderer()->getPositionY(), 0.4f * 20);
 
   // The picture stays valid while the buttons show it, frames after the
   // pool has been drained.
